Mover::UpdateAll reads the following mover before it updates the current one, because a node's listener may let the current mover go. That covers only the current mover. If the listener deletes the mover that comes next, for example by destroying another agent, the pass carries on with a deleted object. Make the per-frame pass safe when listeners delete any movers while it runs, including when a listener starts the pass again. Movers that survive must still be updated in list order, and frames in which no mover is deleted must behave as they do today.

UpdateAll walks the global list of movers with a local pointer. For each mover it reads mpNext into next, calls Update and then continues from next. The comment in the loop gives the reason: a node's listener may let this mover go. So the code already accepts that a listener can delete movers during the pass, and it protects against one form of that, the deletion of the mover being updated.

The saved pointer is itself the weak spot. It is an ordinary local, so nothing can correct it once it has been read. If the listener deletes the mover that next points at, the destructor takes that mover out of the list, but the loop still holds its address. The following iteration then reads mpNext from freed memory and calls Update on it. Reading next early does not remove the problem. It moves it from the current mover to its successor.

Take three movers A, B and C in list order, where the listener on A's node deletes B. Under the present loop, next is B before A updates. B is destroyed during A's Update, and the loop then calls Update on the destroyed B. Whether C is ever reached depends on what the freed memory holds. If the listener deletes C instead, the present loop is correct, because next is still B and B's link has been repaired by the time it is read. The failure therefore depends on list order, which makes it hard to notice.

Reading the successor after Update instead would bring back the case that the comment guards against, since the current mover may be gone by then. Copying the list into an array first does not help either, because the array would hold the same stale addresses. Deferring deletion until the pass ends would change when a mover's mixers and controllers are released, and the code that deletes a mover may rely on that happening at once. What is needed is for a dying mover to correct the position of the pass.

CallbackList in this engine already solves the same problem. A walk in progress registers itself, and Remove moves any walk whose next entry is leaving on to the entry after it. I follow that pattern with a small UpdateWalk class, local to this source file. It holds the next mover, and its Take function returns that mover after advancing past it. The Mover destructor calls UpdateWalk::Skip, which advances every walk that was about to visit the dying mover.

With A, B and C again, Take returns A and leaves mpNext at B. Deleting B runs Skip, which finds mpNext equal to B and sets it to C. The next Take returns C, and the pass ends after it. If A's listener deletes both B and C, in either order, mpNext ends up null and the loop stops after A. If A deletes itself, mpNext is already B, so Skip changes nothing and B is updated as it is today.

The order inside the destructor matters. Skip reads the dying mover's mpNext, so it has to run while the mover is still linked. Removing a node from an intrusive list probably clears its links, and then the walk would end early instead of moving on. I therefore place the call directly before GetList().Remove(this), with a comment that states the requirement. When no pass is running, the innermost walk is null and the call does nothing.

A listener could also start the pass again from inside an update. A single static pointer would be overwritten by the inner pass, and the outer one would lose its place. Each UpdateWalk therefore keeps a pointer to the walk that encloses it, and its destructor restores that walk as the innermost. Skip visits the whole chain, so a mover deleted during an inner pass is skipped by the outer passes as well. The chain is a plain static without locking, which is right only if movers are updated and deleted on one thread. That is probably so for a per-frame step, but it still has to be checked.

The rest of the fix relies on Update not using its own mover after the listeners have run. InvalidateGlobalTransform is the final statement of Update, after the node and mLastTransform are written, so this already holds. Nothing there says that the position is deliberate, though, and a later change could easily append a statement that touches a member. I add a comment at that call and leave the logic alone. The signature of UpdateAll does not change, so its callers need no adjustment.

A test should use three movers with nodes and a listener on the first node that deletes the second mover, then check that the third node still moves in that same pass. Variants should delete the last two movers, and the current mover together with its successor. Another should start a nested pass whose listener deletes the outer pass's next mover, with the listener acting only once so that the recursion ends. Running these under an address sanitizer is worthwhile, because a read of freed memory can otherwise appear to succeed. A pass without deletions should still visit the movers in list order.

@@ -90,6 +90,39 @@
   return info.mpMixer;
 }
 
+// One UpdateAll in progress. A node's listener may delete any mover, not
+// only the one being updated, and may start another pass: each pass keeps
+// its next mover here, where a mover that goes can move it on (as
+// CallbackList does for its walks).
+class UpdateWalk {
+public:
+  explicit UpdateWalk(Mover* head) : mpNext(head), mpOuter(spInnermost) { spInnermost = this; }
+  ~UpdateWalk() { spInnermost = mpOuter; }
+  UpdateWalk(const UpdateWalk&) = delete;
+  UpdateWalk& operator=(const UpdateWalk&) = delete;
+
+  // The mover to update now, null at the end of the list. The walk is past
+  // it already, so it may be deleted by its own update.
+  Mover* Take() {
+    Mover* mover = mpNext;
+    if (mover) mpNext = mover->mpNext;
+    return mover;
+  }
+
+  // Moves every walk that would visit gone next to the mover after it; gone
+  // must still be linked.
+  static void Skip(const Mover* gone) {
+    for (UpdateWalk* walk = spInnermost; walk; walk = walk->mpOuter)
+      if (walk->mpNext == gone) walk->mpNext = gone->mpNext;
+  }
+
+private:
+  Mover* mpNext;
+  UpdateWalk* mpOuter;
+
+  static inline constinit UpdateWalk* spInnermost = nullptr;
+};
+
 } // namespace
 
 void Mover::InitMetaClassDescription(MetaClassDescription& d) {
@@ -122,6 +155,9 @@
     delete *mixer;
     *mixer = nullptr;
   }
+  // Before the links go: a pass about to visit this mover needs its
+  // successor.
+  UpdateWalk::Skip(this);
   GetList().Remove(this);
   mpAgent.Clear();
 }
@@ -153,12 +189,10 @@
 }
 
 void Mover::UpdateAll(float) {
-  for (Mover* mover = GetList().GetHead(); mover;) {
-    // Read first: a node's listener may let this mover go.
-    Mover* next = mover->mpNext;
-    mover->Update();
-    mover = next;
-  }
+  // A node's listener may let this mover or any other go: the walk's place
+  // is kept where their destructors can correct it.
+  UpdateWalk walk(GetList().GetHead());
+  while (Mover* mover = walk.Take()) mover->Update();
 }
 
 void Mover::Update() {
@@ -197,6 +231,8 @@
   node->mLocalQuat = written.mRot;
   node->mLocalPos = written.mTrans;
   mLastTransform = written;
+  // Last: a listener called from here may delete this mover, so nothing of
+  // it may be touched afterwards.
   node->InvalidateGlobalTransform();
 }
 
